The routine tests do not exercise the fixed-step wait. It is the one wait that follows the fixed steps and not the frames, so a routine that resumed once per frame, or in the wrong part of the frame, would go unnoticed.

Please cover it. A routine waiting for fixed steps should resume before Update and once per step, whether a frame holds two steps or a step spans several frames. Also cover stopping such routines, deactivating their owner, an exception thrown in a fixed step, and resume order. The program's usual fixed step length must be back in place after each test.

Routines can wait for seconds, for frames, for conditions, for other routines and for fixed steps. The tests here place the `NextFrame` wait between `Update` and `LateUpdate` and the `EndOfFrame` wait after `LateUpdate`, but none of them awaits `engine::FixedUpdate`. That wait has its own phase in the scheduler, so passing tests for the other waits say little about it.

It also follows a different rule. The routine header says that every wait lasts at least until the next frame, except the end-of-frame and fixed-step waits. A frame runs zero or more fixed steps, so a loop over this wait may resume twice in one frame and not at all in the next. A scheduler that treated it like `NextFrame` would look right as long as each frame happened to hold one step.

The first thing missing is an observer. `Host` notes its `Update` and `LateUpdate` in a shared list but has no `FixedUpdate` override, so a test cannot tell how many steps a frame had. I give it a `fixedSteps` counter, which the override raises. The comment above `Host` has to mention the counter as well.

I choose a counter over a third line in the shared list. With `noteFrames` on, a `FixedUpdate` line would appear in the lists that existing tests compare exactly. It would also force me to say whether the routine resumes before or after the component's own `FixedUpdate` within a step, and I have no stated rule for that order. The counter answers how many steps ran, and the list still shows that the resumption comes before `Update`.

The second thing missing is control over the step length. The fixture's usual frame is 1/60 s, and the default fixed step is set elsewhere, so the number of steps in a frame would depend on a default and on rounding. I use a step of 1/128 s, called `kFixedStep`. It is exact in binary, so sums of whole and quarter steps carry no rounding error. Two steps make 1/64 s, which is shorter than the usual frame, so the limit on a frame's delta should not interfere.

The fixed step length is global state in `Time`, so a test that changes it could affect the tests after it. The fixture therefore remembers the value when it is constructed and sets it again in `TearDown`, after the base class has reset the world. Doing this in the fixture is safer than a line at the end of each test, because a failed `ASSERT` would skip that line.

The new tests share the same preparation, so I put it in `MakeSteppedHost`. It sets the step length, makes the host, runs one frame so that the host starts, and then sets the counter to zero. The frame matters because a new component starts in the middle of its first frame, after that frame's fixed steps. Its first step might therefore go uncounted while a routine already sees it.

The placement test runs one step per frame and alternates the waits. The first frame should give "fixed step", "Update", "LateUpdate". The routine then awaits `NextFrame` from inside a fixed step, and this must not resume later in the same frame, so the second frame gives "Update", "next frame", "LateUpdate". The second frame has a fixed step too, which must leave the `NextFrame` wait alone. The third frame begins with "fixed step again".

The counting test holds the main rule. For a frame of `2 * kFixedStep`, the present `Host` with `noteFrames` on records "Update" and "LateUpdate" and nothing about the two steps. With the counter, `fixedSteps` is 2, and the routine's own count `n` must be 2 as well. A scheduler that resumed the wait once per frame would leave `n` at 1 and fail the check.

The same test then runs four frames of `kFixedStep / 4`. Together they hold one more step, so `n` must end at 3, and a wait that resumed in every frame would bring it to 6. After each short frame I compare `n` with `fixedSteps` and do not name the frame in which the step falls. That keeps the test independent of how the clock divides the remainder.

Stopping deserves its own case, because a routine suspended in this phase has to be found and freed like any other. Two counters run through two steps and reach 2 each. After `StopCoroutine` on the first, its guard flag must be false at once, and another two steps leave it at 2 while the second reaches 4. Deactivating the owner then ends the second, and further steps change nothing. The guard writes through a pointer to a local variable, so both routines have to be gone before the test body returns, and the deactivation takes care of that too.

An exception in a fixed step could do more harm than one in the ordinary routine pass, because an escape would cut off the remaining steps and then the frame itself. The test starts a throwing routine ahead of a counting one and runs two steps in a single frame. The counting routine must still reach 2, `fixedSteps` must be 2, and the list must hold "Update" and "LateUpdate". It also expects one reported error, with the owner and the message in the log. The counting routine comes from a small shared helper, `EachFixedStep`, which has no guard, so it can safely still be waiting when the world is reset.

Order is the last case. The present order test lets three timed waits fall due together, which gives one pass over the routines. With three looping routines and two steps in one frame, the expected list is "one", "two", "three" and then the same again. This shows both the starting order and that each step completes its pass before the next one begins.

I leave two things unpinned. One is the order against the component's own `FixedUpdate`, as explained above. The other is what `Time::inFixedTimeStep` answers during a resumption, which still has to be checked in the frame loop before a test relies on it. The existing checks keep their values, since the extra override on `Host` only raises a counter that they do not read.

@@ -19,10 +19,13 @@
 using Lines = std::vector<std::string>;
 
 // Notes its Update and LateUpdate in a shared list, so routine resumptions can be placed in the frame.
+// Its fixed steps are only counted, to be compared with how often a routine resumed.
 struct Host : engine::Component {
     // Null until MakeHost sets it, so noteFrames may be switched on only for hosts made there.
     Lines* lines = nullptr;
     bool noteFrames = false;
+    int fixedSteps = 0;
+    void FixedUpdate() override { ++fixedSteps; }
     void Update() override {
         if (noteFrames) lines->push_back("Update");
     }
@@ -47,6 +50,24 @@
         h->lines = &lines;
         return h;
     }
+    // A host that has started, in a world whose fixed steps last kFixedStep.
+    Host* MakeSteppedHost(const char* name = "Host") {
+        Time::setFixedDeltaTime(kFixedStep);
+        Host* h = MakeHost(name);
+        // The host starts in this frame; its steps are counted from the next one on.
+        Frame(kFixedStep);
+        h->fixedSteps = 0;
+        return h;
+    }
+    void TearDown() override {
+        WorldTest::TearDown();
+        Time::setFixedDeltaTime(usualFixedStep);
+    }
+    // A power of two, so that sums of steps are exact. Two of them are still shorter than the
+    // usual frame of 1/60 s.
+    static constexpr float kFixedStep = 1.f / 128.f;
+    // Read before the test changes it, for TearDown to put back.
+    const float usualFixedStep = Time::fixedDeltaTime();
     Lines lines;
 };
 
@@ -59,6 +80,13 @@
 Routine AfterReal(float s, bool& done) {
     co_await engine::WaitForSecondsRealtime{s};
     done = true;
+}
+// Counts the fixed steps it is resumed in, without end.
+Routine EachFixedStep(int& n) {
+    for (;;) {
+        co_await engine::FixedUpdate;
+        ++n;
+    }
 }
 
 TEST_F(Routines, ScaledWaitsHoldAtTimeScaleZeroAndRealTimeWaitsGoOn) {
@@ -123,6 +151,47 @@
     lines.clear();
     Frame();
     EXPECT_EQ(lines, (Lines{"Update", "next frame again", "LateUpdate"}));
+}
+
+TEST_F(Routines, AFixedStepWaitResumesBeforeUpdate) {
+    Host* h = MakeSteppedHost();
+    h->noteFrames = true;
+    auto body = [](Lines& l) -> Routine {
+        co_await engine::FixedUpdate;
+        l.push_back("fixed step");
+        co_await engine::NextFrame;
+        l.push_back("next frame");
+        co_await engine::FixedUpdate;
+        l.push_back("fixed step again");
+    };
+    h->StartCoroutine(body(lines));
+    EXPECT_TRUE(lines.empty());
+    Frame(kFixedStep);
+    // The NextFrame wait begins inside the fixed step, ahead of this frame's routines, and still
+    // has to last until the following frame.
+    EXPECT_EQ(lines, (Lines{"fixed step", "Update", "LateUpdate"}));
+    lines.clear();
+    Frame(kFixedStep);
+    EXPECT_EQ(lines, (Lines{"Update", "next frame", "LateUpdate"}));
+    lines.clear();
+    Frame(kFixedStep);
+    EXPECT_EQ(lines, (Lines{"fixed step again", "Update", "LateUpdate"}));
+}
+
+TEST_F(Routines, AFixedStepWaitFollowsTheStepsAndNotTheFrames) {
+    Host* h = MakeSteppedHost();
+    int n = 0;
+    h->StartCoroutine(EachFixedStep(n));
+    EXPECT_EQ(n, 0);
+    Frame(2 * kFixedStep);
+    EXPECT_EQ(h->fixedSteps, 2);
+    EXPECT_EQ(n, 2) << "one frame with two steps resumes the routine twice";
+    // Four frames share one step, so most of them must leave the routine waiting.
+    for (int i = 0; i < 4; ++i) {
+        Frame(kFixedStep / 4);
+        EXPECT_EQ(n, h->fixedSteps);
+    }
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(Routines, WaitUntilAndWaitWhileWatchTheirCondition) {
@@ -260,6 +329,33 @@
     EXPECT_EQ(engine::RoutineScheduler::Instance().CountOwnedBy(h), 0);
 }
 
+TEST_F(Routines, RoutinesWaitingForAFixedStepCanBeStopped) {
+    Host* h = MakeSteppedHost();
+    int a = 0, b = 0;
+    bool aAlive = false, bAlive = false;
+    auto counter = [](int& n, bool& alive) -> Routine {
+        Alive guard(&alive);
+        for (;;) {
+            co_await engine::FixedUpdate;
+            ++n;
+        }
+    };
+    Coroutine ca = h->StartCoroutine(counter(a, aAlive));
+    h->StartCoroutine(counter(b, bAlive));
+    Frame(2 * kFixedStep);
+    EXPECT_EQ(a, 2);
+    h->StopCoroutine(ca);
+    EXPECT_FALSE(aAlive);
+    Frame(2 * kFixedStep);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    // The owner's deactivation ends the other one, before any further step.
+    h->gameObject()->SetActive(false);
+    Frame(2 * kFixedStep);
+    EXPECT_EQ(b, 4);
+    EXPECT_FALSE(bAlive);
+}
+
 TEST_F(Routines, ARoutineCanStopItself) {
     Host* h = MakeHost();
     int n = 0;
@@ -303,6 +399,28 @@
     // The error must not cut the frame short either: all three frames reach LateUpdate.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LateUpdate"), 3);
     EXPECT_TRUE(log.Has({"Host on 'Shooter'", "routine", "out of ammo"})) << log.All();
+    EXPECT_EQ(engine::Errors::Count(), 1);
+}
+
+TEST_F(Routines, ARoutineThrowingInAFixedStepLeavesTheOtherStepsAlone) {
+    Host* h = MakeSteppedHost("Stepper");
+    h->noteFrames = true;
+    int other = 0;
+    auto thrower = []() -> Routine {
+        co_await engine::FixedUpdate;
+        throw std::runtime_error("lost its footing");
+    };
+    testing_support::LogCapture log;
+    Coroutine c = h->StartCoroutine(thrower());
+    h->StartCoroutine(EachFixedStep(other));
+    // The throw comes in the first of two steps, so an escaping exception would cost the second
+    // step and the rest of the frame.
+    Frame(2 * kFixedStep);
+    EXPECT_FALSE(engine::RoutineScheduler::Instance().IsRunning(c));
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(h->fixedSteps, 2);
+    EXPECT_EQ(lines, (Lines{"Update", "LateUpdate"}));
+    EXPECT_TRUE(log.Has({"Host on 'Stepper'", "routine", "lost its footing"})) << log.All();
     EXPECT_EQ(engine::Errors::Count(), 1);
 }
 
@@ -404,4 +522,20 @@
     EXPECT_EQ(order, (Lines{"one", "two", "three"}));
 }
 
+TEST_F(Routines, EachFixedStepResumesRoutinesInTheOrderTheyWereStarted) {
+    Host* h = MakeSteppedHost();
+    Lines order;
+    auto named = [](Lines& o, std::string name) -> Routine {
+        for (;;) {
+            co_await engine::FixedUpdate;
+            o.push_back(name);
+        }
+    };
+    for (const char* n : {"one", "two", "three"})
+        h->StartCoroutine(named(order, n));
+    // Two steps in one frame: the first goes through all three before the second begins.
+    Frame(2 * kFixedStep);
+    EXPECT_EQ(order, (Lines{"one", "two", "three", "one", "two", "three"}));
+}
+
 }  // namespace
